For the first 15 seconds after `LoadMonitor::start()`, `cpuPercent()` stays at 0 unless live mode is reading, because the opening reading only lays the CPU baseline. A busy machine therefore looks idle just after launch. Please have the monitor give a real CPU percent about a second after start and refresh it a little until the first timer reading, without reading on the main thread. These early figures add no history entries and leave the percent alone once live mode has begun. If the counters cannot be read at start, an early reading may lay the baseline, so history can begin one interval sooner.

A CPU percent needs two tick samples, and `start()` takes only one. It sets up the repeating timer, calls `tick()` once and returns. On a fresh monitor that call reaches `applyCPU` with no `previousTicks_`, so the sample is stored as the baseline and no percent follows. The second sample comes with the first timer firing, and `MonitorPattern` fires every 15 seconds. Since `cpuPercent_` begins at 0, anything that displays it shows an idle machine for that whole interval, which is a wrong figure rather than a missing one.

The remedy is a second sample soon after the first. I want a few CPU-only readings between the start and the first timer firing, each measured against the baseline that `start()` has just laid. Delays of 1, 4 and 9 seconds suit this. The first gives a figure quickly, but it covers a second in which the program itself is probably busy starting up. The later two cover longer spans, so that burst weighs less in them.

Shortening the repeating timer is the obvious alternative, and I reject it. The interval is shared by the machine monitors, and the history is meant to be 120 entries at one every 15 seconds, so a faster timer would change what the history covers. Calling `peek()` from `start()` is no better: `peek()` reads on the calling thread and keeps its own baseline in `livePrevious_`, so it would need two extra calls and would disturb the baseline that live mode relies on.

The readings have to leave the main thread, as the timer's do. `MonitorPattern::readOffMainThread` already does that and drops the result if the monitor is gone by then. For the delay, `QTimer::singleShot` with the monitor as its context is enough: the callback does not run after the monitor is destroyed, and there is no handle to store. This matters because I do not want new member state for something that is over within the first interval. `QTimer` now gets used directly, so its header should be included here.

Ordering needs care, since a pool result can be held up. The existing scheme numbers readings through `started_` and keeps the newest applied number in `applied_`. If the opening readings take numbers from the same counter, a 1-second result that arrives after the 4-second one is dropped, and so is any opening result that arrives after a newer timer reading has been applied. A reading whose counters are absent returns before it claims its number, so a failed later reading does not suppress an earlier good one that is still on its way.

Sharing the numbers has a cost: an applied opening reading would also discard a full reading that started before it. The timer cannot cause that as long as the last opening delay is shorter than the timer interval, so I tie the two together with a `static_assert` against `MonitorPattern::intervalMs`. If somebody later changes either value carelessly, the build fails instead of disk or swap figures going missing now and then.

Two situations make an opening reading pointless. If `cpuHistory_` already has an entry, a full interval has been measured, and a one-second figure would be a step backwards. If `livePrevious_` is set, live mode has begun and sets `cpuPercent_` over its own shorter intervals, so an average since the start would only make the figure jump. I test both before reading, and test `livePrevious_` again when the result is back, because live mode can begin in between.

The baseline itself must normally stay where it is. `previousTicks_` keeps the start's sample, so the first history entry still covers the full first interval. The exception is a start at which the counters could not be read. The first opening reading that succeeds then lays the baseline, and the next one can already give a percent. As a consequence, the first timer reading can add a history entry where today it would only lay the baseline. That is an improvement, but the comment in `applyCPU` has to allow for it.

Take a start sample of user 1000, system 500, nice 0 and idle 8000. One second later the counters read user 1300, system 600, nice 0 and idle 8400, so 400 of 800 ticks were busy. Today `cpuPercent()` is still 0 at that point; with the opening reading it becomes 50. If four seconds after the start the counters read user 1600, system 700, nice 0 and idle 10400, then 800 of 3200 ticks were busy and the figure moves to 25. The history is empty throughout.

A test should install fake statistics, call `start()`, raise the counters and run the event loop for a little over a second, then expect the new percent, an empty history and unchanged disk and swap values. Further cases worth pinning down are a start whose counters are absent, and a `peek()` made before the first delay is up, after which the opening readings must not touch the percent. An inert program returns from `start()` before any of this is scheduled, so the state gallery's fixtures keep their values.

@@ -4,6 +4,10 @@
  * numbered through started_, and applied_ holds the newest number applied, so a late thread-pool
  * result is dropped. A CPU percent needs two tick samples: the timer path keeps previousTicks_ and
  * peek() keeps livePrevious_. Each setter emits only when the value differs.
+ *
+ * The first timer interval would pass without a CPU percent, so start() also schedules a few
+ * opening readings. They gather CPU ticks alone, are numbered like the others, and set the percent
+ * against previousTicks_ without adding to the history.
  */
 #include "machine/LoadMonitor.h"
 
@@ -12,12 +16,20 @@
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <QTimer>
 
 namespace {
 
 // Bytes per gigabyte, 2^30, for the disk and swap figures.
 constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
+
+// When the opening CPU readings are taken, in milliseconds after start(). The first gives a figure
+// soon; the later ones cover a longer span, so the program's own launch weighs less in them.
+constexpr std::array kOpeningDelaysMs{1'000, 4'000, 9'000};
+// An opening reading started after a timer reading could make that full reading be dropped.
+static_assert(kOpeningDelaysMs.back() < MonitorPattern::intervalMs);
 
 } // namespace
 
@@ -29,6 +41,31 @@
     // on the thread pool, while this first reading runs here.
     timer_ = MonitorPattern::startTimer(this, [this] { tickOffMainThread(); });
     tick();
+    for (const int delay : kOpeningDelaysMs) {
+        QTimer::singleShot(delay, this, [this] {
+            // A history entry means a full interval has been measured, and livePrevious_ means
+            // that live mode sets the percent itself; an opening reading would add nothing.
+            if (!cpuHistory_.empty() || livePrevious_) return;
+            const uint64_t sequence = ++started_;
+            MonitorPattern::readOffMainThread(
+                this, [] { return ticks(); },
+                [sequence](LoadMonitor* self, const std::optional<Ticks>& now) {
+                    // An unreadable sample takes no number, so an earlier good one still counts.
+                    if (!now || sequence <= self->applied_) return;
+                    self->applied_ = sequence;
+                    // Live mode may have begun while the reading was under way.
+                    if (self->livePrevious_) return;
+                    // The counters could not be read at the start: this sample is the baseline.
+                    if (!self->previousTicks_) {
+                        self->previousTicks_ = now;
+                        return;
+                    }
+                    // previousTicks_ stays, so the first history entry covers the whole interval.
+                    const auto p = percent(*self->previousTicks_, *now);
+                    if (p) self->setCpuPercent(*p);
+                });
+        });
+    }
 }
 
 LoadMonitor::Reading LoadMonitor::read() {
@@ -85,7 +122,8 @@
 
 void LoadMonitor::applyCPU(const std::optional<Ticks>& now) {
     if (!now) return;
-    // The first sample only lays the baseline: no percent and no history entry yet.
+    // The first sample only lays the baseline: no percent and no history entry yet. When the
+    // counters could not be read at the start, an opening reading may have laid it already.
     if (!previousTicks_) {
         previousTicks_ = now;
         return;
